Some of the errors the engine declares have no description of their own: the clone handle error in the core group, and the whole animation and application/settings groups. Their log lines read "unknown", as if the build had never heard of the id, and a reader has to look the number up. Every declared id should give its own short name and a sentence on what it means.

The table is matched by the id field, so an id gets its name and meaning only if a row carries it. The core rows stop at Err::SurviveLoadNotRoot, which is 104, and the next row is Err::NoTweenManager. The last row is Err::NoAudioSystem. The enum in errors.h goes further: it has CloneHandleNotListed = 105, seventeen animation ids from 801 to 817, and twelve ids for application services and settings from 901 to 912. Those thirty ids are valid enumerators, yet a lookup treats them like a number nobody declared.

The effect shows mostly in the log. The prefix is built from the number and errInfo(id).name, so Err::SettingsSyntax gives "E908 unknown: " today, and with its own row it gives "E908 settings-syntax: ". The returned entry is wrong in another way too: for Err::CloneHandleNotListed it is the fallback, whose id is Err::None. With the new row the id field is CloneHandleNotListed and the name is "clone-handle-not-listed". The animation state test also prints the name when an expected id is absent from the log, so a failure there currently says "unknown" for any id in the 8xx group.

I want to fill in the data and leave the lookup alone. Deriving a readable name from the number, or falling back to a group name such as "animation", would still leave the reader without the specific error, and it would blur the one case where "unknown" is the right answer. Rows may stand anywhere, but I keep the order of the enum, so 105 goes after 104 and the other two groups follow audio. That makes it easy to compare the table with the header. The names follow the existing pattern: the enumerator in lower case with hyphens, without spaces, because they end up in log prefixes.

The meanings need some care. Several existing sentences also say how the engine reacts, for example that 0 is used instead of a bad duration. For the new ids that reaction is decided where the error is raised, and I would have to check each of those places before promising anything. So the new sentences state only what went wrong. The wording for CloneHandleNotListed and SettingsEnvRefused is my reading of the names, and it is worth comparing with the code that raises them. One comment has to change as well: it gives 104 followed by 201 as its example of a gap, and with the new row the gap starts at 105.

A test should look up the thirty ids and expect the returned id to equal the one asked for, which catches both a missing row and a row with the wrong id. A few exact names, such as "settings-syntax" for 908, would pin the log prefix. The existing expectation that 999 reads as "unknown" must still hold, and it does, because the last new id is 912.

@@ -9,7 +9,7 @@
 namespace pl {
 
 namespace {
-// Rows are matched by their id field, not by position, because the enum's numbers have gaps (104
+// Rows are matched by their id field, not by position, because the enum's numbers have gaps (105
 // is followed here by 201). A row may therefore stand anywhere in the table, but its three fields
 // must stay together. The name ends up in log lines, so it is kept short and free of spaces.
 constexpr ErrInfo kErrors[] = {
@@ -19,6 +19,7 @@
     {Err::DestroyImmediateInPhase, "destroy-immediate-in-phase",
      "destroyImmediate was called while the engine walked the scene; the object goes at the end of the frame"},
     {Err::SurviveLoadNotRoot, "survive-load-not-root", "dontDestroyOnLoad was asked for an object with a parent"},
+    {Err::CloneHandleNotListed, "clone-handle-not-listed", "cloning an object met a handle that is not listed"},
     {Err::NoTweenManager, "no-tween-manager", "a tween was asked of an engine without a TweenManager"},
     {Err::TweenBadDuration, "tween-bad-duration", "a tween's duration is not a finite number >= 0; 0 is used"},
     {Err::TweenBadDelay, "tween-bad-delay", "a tween's delay is not a finite number >= 0; 0 is used"},
@@ -50,6 +51,35 @@
     {Err::AudioNotFinite, "audio-not-finite", "samples or synthesis settings that are not finite numbers; silenced"},
     {Err::AudioSourceInactive, "audio-source-inactive", "an audio source on an inactive object was asked to play"},
     {Err::NoAudioSystem, "no-audio-system", "an audio source was made in an engine without an AudioSystem"},
+    {Err::ClipBadLength, "clip-bad-length", "an animation clip's length is not valid"},
+    {Err::ClipEventOutside, "clip-event-outside", "an event of an animation clip lies outside the clip"},
+    {Err::ClipRootMotionNotFinite, "clip-root-motion-not-finite", "an animation clip's root motion is not finite"},
+    {Err::AnimEventNoReceiver, "anim-event-no-receiver", "an animation event found no receiver"},
+    {Err::AnimParamNoAsset, "anim-param-no-asset", "an animation parameter was used without an animation asset"},
+    {Err::AnimParamUnknown, "anim-param-unknown", "an animation parameter was named that does not exist"},
+    {Err::AnimParamWrongType, "anim-param-wrong-type", "an animation parameter was used as a type it does not have"},
+    {Err::AnimSpeedNotANumber, "anim-speed-not-a-number", "an animation speed is not a number"},
+    {Err::AnimSpeedNegative, "anim-speed-negative", "an animation speed is negative"},
+    {Err::NoAnimationSystem, "no-animation-system", "animation was asked of an engine without an animation system"},
+    {Err::AnimParamTwice, "anim-param-twice", "an animation parameter was declared twice"},
+    {Err::AnimStateTwice, "anim-state-twice", "an animation state was declared twice"},
+    {Err::AnimStateBadSpeed, "anim-state-bad-speed", "an animation state's speed is not valid"},
+    {Err::AnimDefaultUnknown, "anim-default-unknown", "the default animation state does not exist"},
+    {Err::TransitionUnknownSource, "transition-unknown-source", "a transition starts from a state that does not exist"},
+    {Err::TransitionUnknownTarget, "transition-unknown-target", "a transition leads to a state that does not exist"},
+    {Err::TransitionUnknownParameter, "transition-unknown-parameter", "a transition tests a parameter that does not exist"},
+    {Err::OpenUrlRefused, "open-url-refused", "a request to open a URL was refused"},
+    {Err::OpenUrlCannotStart, "open-url-cannot-start", "the program that opens a URL could not be started"},
+    {Err::NoHomeFolder, "no-home-folder", "the user's home folder could not be found"},
+    {Err::UserDataDirFailed, "user-data-dir-failed", "the folder for user data could not be made ready"},
+    {Err::SettingsMissing, "settings-missing", "the settings file does not exist"},
+    {Err::SettingsUnreadable, "settings-unreadable", "the settings file could not be read"},
+    {Err::SettingsTooLarge, "settings-too-large", "the settings file is larger than allowed"},
+    {Err::SettingsSyntax, "settings-syntax", "the settings file has a syntax error"},
+    {Err::SettingsNotASection, "settings-not-a-section", "a settings entry that should be a section is not one"},
+    {Err::SettingsUnknownKey, "settings-unknown-key", "the settings hold a key that is not known"},
+    {Err::SettingsRefused, "settings-refused", "a value in the settings was refused"},
+    {Err::SettingsEnvRefused, "settings-env-refused", "a setting given by an environment variable was refused"},
 };
 // Its id is Err::None, so a caller who needs the number that was looked up must keep its own copy;
 // only the name tells this entry from the "none" row. The log code prints the number from its
